The long-text tests repeat themselves. Both test bodies set up the status file, start the dialog and press the first button in their own words. The three cases with ten thousand lines differ only in the line break, yet each one spells out the whole status text and the whole expected alert text. A reader has to compare them character by character to see what each case is about, and a change to the setup or to the line limit has to be repeated. State the shared parts once, and keep every test name, input and expectation as it is.

Two things are repeated here. The parameterized test and AnOfferWithALongVersionIsStillConfirmed each create a StatusFolder, write a status text into it, and call runDialog with the result of arguments and a script of Press{1}. The three ten-thousand-line cases each write out the same "verifying" status and the same informative text, and only the characters between the lines change.

The second repetition is the more harmful one. In TenThousandLinesApartByVerticalTabs, the break appears as \\u000b in the status text and as \v in the expected text, buried in two long expressions that also carry the counts 10000 and 15. If one case had a different count by mistake, it would be hard to notice. If the dialog's line limit ever changes, the same number has to be corrected in three places.

For the setup, I replace arguments with pressFirstButton, which takes the installed version and the status text, and returns the DialogRun. The arguments helper has no purpose of its own once the run is in one place, because both of its callers pass its result straight to runDialog with the same script. The parameter order follows LongTextCase, where installed comes before status. That matters a little, since both parameters are strings and the compiler would not catch a swap.

An empty status has to keep meaning that there is no status file, because LongTextCase documents it that way and the parameterized test relies on it. So the check for an empty status moves into pressFirstButton. The offer test writes its file unconditionally today, but its status text is never empty, so the check makes no difference there. One thing does shift: the StatusFolder is now removed when pressFirstButton returns, before the expectations run. That is safe, because DialogRun holds its exit status, output and calls by value, and the expectations look only at those.

For the line cases, I add tenThousandLines, which builds a LongTextCase from a name and two spellings of the break. Two spellings are needed because a line feed and a vertical tab must be escaped in a JSON string, whereas the alert receives the real character. The line separator goes into the JSON as it stands, so that case passes "\u2028" twice. I considered deriving the JSON spelling from the character, but that would put an escaping routine into a test for the sake of three short literals, and it would hide that the third case is deliberately unescaped.

Take the vertical tab case. Today it repeats at x\u000b, with the escape as JSON text, 10000 times in the message, and it expects "at x" followed by a vertical tab 15 times, then "at x…", which makes sixteen lines. With tenThousandLines("TenThousandLinesApartByVerticalTabs", "\\u000b", "\v"), the line "at x" is joined to each spelling, and the same two strings come out. The line feed case works the same way: "\\n" gives the message 10000 pieces of six characters, and "\n" gives the expected text its 15 real line feeds. The installed version stays "1.4.2" in all three.

I could go further and also fold the cases with a long latest version into a builder. However, their expected headlines differ in wording, so a builder would share only the one status expression and would make the table less direct. In the offer test I just give that status text a local name, offer, which keeps the call to pressFirstButton on one line. A second parameterized suite for the line breaks would be another way, but it would change the full test names and repeat the check on the size of every call.

No new case is needed, since the purpose is to say the same things once. What has to hold is that the names passed to tenThousandLines are exactly the present ones, that the comment about line breaks still stands above the two cases it explains, and that both tests keep their expectations untouched. The offer test still looks for exit status 0 and the install action on standard output.

@@ -24,8 +24,12 @@
     return "alert.setMessageText(" + recording::quoted(text) + ")";
 }
 
-std::vector<std::string> arguments(const StatusFolder& folder, std::string installed) {
-    return {folder.statusPath(), std::move(installed), "/nonexistent/icon.png", "100"};
+// Runs the dialog for the `installed` version with `status` in the status file
+// (empty: no status file) and presses the first button.
+DialogRun pressFirstButton(std::string installed, const std::string& status) {
+    StatusFolder folder;
+    if (!status.empty()) folder.write(status);
+    return runDialog({folder.statusPath(), std::move(installed), "/nonexistent/icon.png", "100"}, {Press{1}});
 }
 
 std::string times(std::string_view piece, std::size_t count) {
@@ -43,13 +47,20 @@
     std::string expectedCall;
 };
 
+// A message of ten thousand lines, of which the alert shows sixteen. The line
+// break is given twice: as the JSON text spells it and as the alert receives it.
+LongTextCase tenThousandLines(const char* name, std::string_view jsonBreak, std::string_view lineBreak) {
+    const std::string line = "at x";
+    return {name, "1.4.2",
+            statusJson("verifying", member("message", times(line + std::string(jsonBreak), 10000))),
+            informative(times(line + std::string(lineBreak), 15) + line + "…")};
+}
+
 class LongTexts : public ::testing::TestWithParam<LongTextCase> {};
 
 TEST_P(LongTexts, ReachTheAlertCutShort) {
     const LongTextCase& c = GetParam();
-    StatusFolder folder;
-    if (!c.status.empty()) folder.write(c.status);
-    const DialogRun run = runDialog(arguments(folder, c.installed), {Press{1}});
+    const DialogRun run = pressFirstButton(c.installed, c.status);
     EXPECT_THAT(run.calls, Contains(c.expectedCall));
     for (const std::string& call : run.calls) EXPECT_LT(call.size(), 8000U) << call.substr(0, 80);
 }
@@ -59,16 +70,10 @@
     ::testing::Values(LongTextCase{"HundredKilobyteMessageInAnError", "1.4.2",
                                    statusJson("error", member("message", times("m", 100 * 1024))),
                                    informative(times("m", 1199) + "…")},
-                      LongTextCase{"TenThousandLinesInAMessage", "1.4.2",
-                                   statusJson("verifying", member("message", times("at x\\n", 10000))),
-                                   informative(times("at x\n", 15) + "at x…")},
+                      tenThousandLines("TenThousandLinesInAMessage", "\\n", "\n"),
                       // Every line break of text layout counts, not only the line feed.
-                      LongTextCase{"TenThousandLinesApartByVerticalTabs", "1.4.2",
-                                   statusJson("verifying", member("message", times("at x\\u000b", 10000))),
-                                   informative(times("at x\v", 15) + "at x…")},
-                      LongTextCase{"TenThousandLinesApartByLineSeparators", "1.4.2",
-                                   statusJson("verifying", member("message", times("at x\u2028", 10000))),
-                                   informative(times("at x\u2028", 15) + "at x…")},
+                      tenThousandLines("TenThousandLinesApartByVerticalTabs", "\\u000b", "\v"),
+                      tenThousandLines("TenThousandLinesApartByLineSeparators", "\u2028", "\u2028"),
                       LongTextCase{"HundredKilobyteLatestInAnOffer", "1.4.2",
                                    statusJson("available", member("latest", times("7", 100 * 1024))),
                                    headline("Tessary " + cutVersion + " is available")},
@@ -88,9 +93,8 @@
 // Cutting changes nothing else: the offer with a runaway version is still an
 // offer that "Install & Relaunch" confirms.
 TEST(LongTexts, AnOfferWithALongVersionIsStillConfirmed) {
-    StatusFolder folder;
-    folder.write(statusJson("available", member("latest", times("7", 100 * 1024))));
-    const DialogRun run = runDialog(arguments(folder, times("1", 131 * 1024)), {Press{1}});
+    const std::string offer = statusJson("available", member("latest", times("7", 100 * 1024)));
+    const DialogRun run = pressFirstButton(times("1", 131 * 1024), offer);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.standardOutput, "{\"action\":\"install\"}\n");
 }
